When a site map is created with the style sheet copied into the page, the sheet's text goes in exactly as stored. Its relative `url(...)` references and `@import` strings are then resolved against the page's folder instead of the sheet's, so bullet images, backgrounds and imported sheets go missing whenever the page is saved in another folder. The copied sheet should reach the same files as the original does, wherever the page is saved. Absolute references, comments and other strings must stay as written, and so must the choice of class attributes and a page that links its sheet.

With `linkSheet` false, `ExportStructure` writes a `<style>` element and puts the sheet into it with `page.Line(sheet)`. That is the text decoded from `sheetBytes`, with nothing done to it. A browser resolves a relative reference in an external sheet against the sheet's own address, but one inside a `<style>` element against the page. Copying the text therefore silently changes what every relative reference in it means.

Take a sheet at `/site/styles/map.css` containing `list-style-image: url(img/dot.gif)` and a page saved as `/site/map.html`. Today the page contains `url(img/dot.gif)`, which the browser looks up as `/site/img/dot.gif`, while the picture is at `/site/styles/img/dot.gif`. With the new code the page contains `url(styles/img/dot.gif)`. Likewise `@import "../base.css"` means `/site/base.css` to the sheet, but from the page it climbs above `/site`; it becomes `@import "base.css"`.

The linked branch does not have this problem, because there the sheet stays a file of its own and the browser uses its address as the base. So only the copied branch changes, and the `href` written for a linked sheet stays as it is.

The path arithmetic already exists. `LinkForPage` takes a link that is relative to one folder and rewrites it for a page in another, which is what a sheet reference needs once the sheet's folder takes the place of the menu's. Its opening checks also suit a sheet: a reference with a scheme, such as `data:` or `https:`, comes back unchanged, and so does one that starts with `/`, `#` or `?`. The `#` case matters, because `url(#shape)` refers to an element of the document itself. A page beside its sheet keeps the references too, since the declared contract of `LinkForPage` leaves links alone when the two folders are the same.

What is missing is a way to find the references. Replacing every `url(` textually would also touch comments and strings such as `content: "url(x)"`. A single regular expression with alternatives for comments, strings and urls is possible, and the file already uses `QRegularExpression`. However, sheets often carry pictures as very long `data:` strings, and I do not want the result to depend on the matching limits of the expression engine. A small forward scanner, `SheetCopy`, has no such limit, reads each character a bounded number of times and is easier to comment.

The scanner distinguishes few things. A comment is copied whole, and an unclosed one runs to the end of the sheet. A quoted string is copied as it stands unless it is the argument of `url(` or directly follows `@import`, with only blanks or comments between them. A word is read in full before it is compared, so `url` counts only as a complete name followed by `(`, and `myurl(` is left alone. Both `url` and `@import` are compared without regard to case, because CSS treats them so.

Strings need care at their ends. CSS ends an unclosed string at the line break, so `quoted` stops there too, and a stray apostrophe spoils no more than its own line. A backslash takes the next character with it, so an escaped quote does not close the string. An escaped line break may be CR LF, which is two characters, and `next` skips both. Without that, the LF would look like the end of the string in sheets with CR LF line ends.

References that contain a backslash are left as written. In CSS the backslash starts an escape, whereas `LinkForPage` accepts it as a path separator, so passing such text on would turn an escape into a folder level. Decoding escapes and encoding them again would be a good deal of code for a form that site map sheets probably seldom use. For the other references I trim outer blanks first, since a URL parser ignores them, and a blank in front of `https:` would otherwise hide the scheme.

Folder names raise a subtler point. The rewritten reference can gain folder names that the sheet's author never typed. A sheet in `/site/my styles` would give `url(my styles/img/dot.gif)`, which is not valid CSS without quotes, and a folder name with a parenthesis or an apostrophe would break it in a similar way. I percent-encode both folders before `LinkForPage` sees them, keeping `/` readable, so the result is `url(my%20styles/img/dot.gif)`. Both folders are encoded alike, so their common part still matches, and what is added is safe with either quote or none. The colon is encoded as well, so a folder called `a:b` cannot be mistaken for a scheme. The reference's own text is not encoded again, because it is already in URL form.

The class attributes must not depend on any of this. `classAttribute` is a plain search in the capitals of the sheet, so a folder called `my.items` spliced into a reference would be found as `.ITEM`. I therefore keep `upper` computed from `sheet` as stored, do the rewriting only at the point where the text is written, and extend the comment there to say why.

`ExportStructure` also needs both folders as absolute paths. The page's folder is already computed with `QFileInfo(target).absolutePath()` inside the `Page` constructor call, so I give it a name, `pageFolder`, and use it twice. The sheet's path is converted by `ToLocalSeparators` for reading, so I keep that as `sheetPath` and take its absolute folder in the same way. The error text for an unreadable sheet goes on showing `styleSheetPath`, the path the user chose.

Only `url(...)` and `@import` strings are treated as references. Bare strings inside other functions, such as `image-set("a.png" 1x)`, stay as they are, because recognising them would need a list of functions and nested brackets to be tracked. That could be built on the same scanner later if sheets need it.

The scanner is internal to the file and no signature changes, so the export dialog goes on calling `ExportStructure` as before. The visible difference is confined to copied sheets with relative references and a page in another folder. The existing tests probably use simple sheets, but I still have to check that none of them pins a relative `url(...)` copied from a different folder.

A test should save a page one folder above its sheet and compare the `<style>` text for an unquoted url, both kinds of quotes, an `@import` string and an `@import url(...)`. The same sheet should hold a `data:` reference, `url(#shape)`, a comment with `url(img/dot.gif)` in it and a `content` string with the same text, all expected unchanged. Further cases should cover a sheet folder with a blank in its name, a string with an escaped CR LF, a page beside its sheet, and a folder called `my.items` with a sheet that lacks `.Item`, where the list items must get no class attribute.

@@ -5,7 +5,8 @@
  * down the tree, as levels of items and of submenu groups alternate, and the options decide which
  * of the two writes lines. LinkForPage fits an item's link to the page's folder, and HtmlText
  * escapes the result. The class attributes must be set in the Page before the walk starts, since
- * both levels splice them into their tags.
+ * both levels splice them into their tags. A sheet that is copied into the page goes through
+ * SheetCopy, which fits its relative references to the page's folder, also with LinkForPage.
  */
 #include "publish/sitemaps/HtmlSiteMap.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 namespace HtmlSiteMap {
 
@@ -144,6 +147,117 @@
                                                         : QString();
 }
 
+// The text of a style sheet for a page that holds it in a <style> element. A browser resolves the
+// relative references of a sheet file against the sheet's folder, but those of a <style> element
+// against the page's, so url(...) and the string of an @import are rewritten on the way. All else,
+// comments and other strings included, is copied as it stands.
+class SheetCopy {
+public:
+    // The sheet is held as a view and must outlive the SheetCopy.
+    SheetCopy(const QString& sheet, const QString& sheetFolder, const QString& pageFolder)
+        : sheet_(sheet), sheetFolder_(encoded(sheetFolder)), pageFolder_(encoded(pageFolder)) {}
+
+    QString Text() {
+        out_.reserve(sheet_.size());
+        while (at_ < sheet_.size()) {
+            const QChar c = sheet_.at(at_);
+            if (sheet_.sliced(at_).startsWith(QLatin1String("/*"))) {
+                const qsizetype end = sheet_.indexOf(QLatin1String("*/"), at_ + 2);
+                copyTo(end < 0 ? sheet_.size() : end + 2);
+            } else if (c.isSpace()) {
+                copyTo(at_ + 1);
+            } else if (c == u'"' || c == u'\'') {
+                quoted(afterImport_);
+                afterImport_ = false;
+            } else if (c == u'@' || isNameChar(c)) {
+                word();
+            } else {
+                afterImport_ = false;
+                copyTo(next(at_));
+            }
+        }
+        return out_;
+    }
+
+private:
+    // Folder names get into references that may stand without quotes, where a blank or a bracket
+    // would end them, so they are written percent-encoded as in any URL.
+    static QString encoded(const QString& folder) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+    }
+
+    static bool isNameChar(QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+    }
+
+    // The position behind the character at `at`. A backslash takes the character after it along,
+    // and a line break of CR LF counts as one.
+    qsizetype next(qsizetype at) const {
+        if (sheet_.at(at) != u'\\') return at + 1;
+        const bool crLf = sheet_.sliced(at + 1).startsWith(QLatin1String("\r\n"));
+        return qMin(at + (crLf ? 3 : 2), sheet_.size());
+    }
+
+    void copyTo(qsizetype end) {
+        out_ += sheet_.sliced(at_, end - at_);
+        at_ = end;
+    }
+
+    // Reads the whole word before comparing it, so that "myurl(" is not taken for "url(".
+    void word() {
+        qsizetype end = at_ + 1;
+        while (end < sheet_.size() && isNameChar(sheet_.at(end))) ++end;
+        const QStringView name = sheet_.sliced(at_, end - at_);
+        afterImport_ = name.compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0;
+        const bool url = name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 && end < sheet_.size() &&
+                         sheet_.at(end) == u'(';
+        copyTo(url ? end + 1 : end);
+        if (url) urlArgument();
+    }
+
+    // What follows "url(", up to the closing bracket or a blank before it.
+    void urlArgument() {
+        while (at_ < sheet_.size() && sheet_.at(at_).isSpace()) copyTo(at_ + 1);
+        if (at_ == sheet_.size()) return;
+        if (sheet_.at(at_) == u'"' || sheet_.at(at_) == u'\'') {
+            quoted(true);
+            return;
+        }
+        qsizetype end = at_;
+        while (end < sheet_.size() && sheet_.at(end) != u')' && !sheet_.at(end).isSpace()) end = next(end);
+        reference(end);
+    }
+
+    // A string with its quotes. One that is not closed ends at the line break, as in a browser, and
+    // is no reference.
+    void quoted(bool isReference) {
+        const QChar quote = sheet_.at(at_);
+        copyTo(at_ + 1);
+        qsizetype end = at_;
+        while (end < sheet_.size() && sheet_.at(end) != quote && sheet_.at(end) != u'\r' && sheet_.at(end) != u'\n')
+            end = next(end);
+        const bool closed = end < sheet_.size() && sheet_.at(end) == quote;
+        if (isReference && closed) reference(end);
+        else copyTo(end);
+        if (closed) copyTo(end + 1);
+    }
+
+    // A backslash is an escape here, but LinkForPage would take it for a separator, so a reference
+    // that has one stays as written.
+    void reference(qsizetype end) {
+        const QString text = sheet_.sliced(at_, end - at_).toString();
+        out_ += text.contains(u'\\') ? text : LinkForPage(text.trimmed(), sheetFolder_, pageFolder_);
+        at_ = end;
+    }
+
+    QStringView sheet_;
+    QString sheetFolder_, pageFolder_;
+    QString out_;
+    qsizetype at_ = 0;
+    // True behind "@import" while only blanks and comments have followed it.
+    bool afterImport_ = false;
+};
+
 } // namespace
 
 QString HtmlText(const QString& text) {
@@ -155,7 +269,8 @@
 }
 
 // For a menu in "/site/menu", a page in "/site" and the link "../a.html?x=1", the path part
-// resolves to "/site/a.html" and comes back relative to the page as "a.html?x=1".
+// resolves to "/site/a.html" and comes back relative to the page as "a.html?x=1". SheetCopy passes
+// the style sheet's folder in place of the menu's.
 QString LinkForPage(const QString& link, const QString& menuFolder, const QString& pageFolder) {
     if (menuFolder.isEmpty() || pageFolder.isEmpty() || link.isEmpty() || hasScheme(link)) return link;
     if (QStringLiteral("/\\#?").contains(link.front())) return link;
@@ -188,11 +303,13 @@
     if (styleSheetPath.isEmpty()) return QString();
     // The sheet first: a sheet that cannot be read must not cost the old page.
     QByteArray sheetBytes;
-    if (!ReadRegularFile(ToLocalSeparators(styleSheetPath), sheetBytes))
+    const QString sheetPath = ToLocalSeparators(styleSheetPath);
+    if (!ReadRegularFile(sheetPath, sheetBytes))
         return QStringLiteral("The style sheet cannot be read:\r\n") + styleSheetPath;
     const QString sheet = QString::fromUtf8(sheetBytes);
     // The capitals serve the selector search alone; the sheet goes into the page in its own letter
-    // case.
+    // case. The search reads the sheet as stored, because a folder name that SheetCopy puts into a
+    // reference ("my.items") could pass for a class.
     const QString upper = sheet.toUpper();
 
     const MenuTreeNode* root = tree.Nodes().isEmpty() ? nullptr : tree.Nodes().first();
@@ -201,9 +318,10 @@
 
     const QString target = ToLocalSeparators(filePath);
     QByteArray bytes;
-    // The page's folder is made absolute, since LinkForPage compares it with the menu's folder and
-    // builds paths from it.
-    Page page(options, records, menuFolder, QFileInfo(target).absolutePath(), bytes);
+    // The page's folder is made absolute, since LinkForPage compares it with the folder of the menu
+    // or of the style sheet and builds paths from it.
+    const QString pageFolder = QFileInfo(target).absolutePath();
+    Page page(options, records, menuFolder, pageFolder, bytes);
     page.ItemClass = classAttribute(upper, ".ITEM", "Item");
     page.SubmenuClass = classAttribute(upper, ".SUBMENU", "Submenu");
 
@@ -216,7 +334,7 @@
         page.Line(QStringLiteral("<Link rel='stylesheet' href='") + HtmlText(styleSheetPath) + QStringLiteral("'>"));
     } else {
         page.Line(QStringLiteral("<style type=\"text/css\">"));
-        page.Line(sheet);
+        page.Line(SheetCopy(sheet, QFileInfo(sheetPath).absolutePath(), pageFolder).Text());
         page.Line(QStringLiteral("</style>"));
     }
     page.Line(QStringLiteral("</head>"));
